The transaction plan tests write a journal with the same code base that reads it, so a change made on both sides alike, such as two swapped fields or renumbered step kinds, passes unnoticed, although a journal left by an interrupted run would then be misread. The bodies the tests do lay out themselves are expected to be refused, and nothing shows that those bodies are sound apart from their fault. Hold the writer and the reader to the stored format independently, show that comparable sound bodies are accepted, and show that a long plan of short steps is not refused for its count.

The journal is a stored format. A run writes it once, before the first target changes, and whoever undoes or finishes an interrupted run has only those bytes to work from. The reader may therefore belong to a later build than the writer, so the tests should hold both sides to the bytes and not merely to each other.

The round trip test does not do that today. It builds its file with Seal(Body(c.steps, c.registry)), reads it and compares the steps. That proves the reader inverts the writer. If AppendPlanStep and NextStep both exchanged aside and staged, every comparison there would still hold, because the two mistakes cancel out.

FrameIsMagicLengthBodyAndCrc comes closer. It checks the magic, the length and the CRC against known values, with CBF43926 as the check value for "123456789". For the body, however, it compares the sealed file with the output of Body, so the layout inside the body is left to the writer. The numeric values of StepKind are stored as well, and a round trip cannot notice if they are renumbered.

The malformed bodies have the opposite weakness. They are laid out by the test itself through Put32 and PutText, and the test expects each of them to be refused. A refusal only means something if the body would be accepted without its fault. If the step lambda produced a wrong layout, a case such as kind 0 would be refused for the wrong reason and the test would stay green.

StepCountIsBoundedByTheBody has a similar one-sidedness. Its condition begins with !opened, which is right because the reader may refuse an impossible count outright. But a bound that is too strict also satisfies it. Nothing in that test says that a plan which really has many short steps must still open.

My answer is a small, independent encoder in the test file. PutPlanText writes none as the length 0 and any other text with its terminator counted. PutStep writes the kind, target, aside and staged. HandBody adds the step count and the registry block, and HandSeal puts the frame around the body with a bitwise CRC-32 of its own. None of these functions calls the runtime's append functions, which is the point of having them.

I considered storing one complete journal as a byte array instead. It would be the most literal pin, but a journal with every kind of step is a long run of numbers that nobody can review, and it would cover only one plan. I prefer to spell out one short body byte by byte and let that array check both encoders. The encoder of the tests can then be trusted for the longer plans.

The spelled body is one Replace step with the target "C:\\b", an empty aside, no staged file and the registry bytes 7 and 8. After the count and the kind comes 5, 0, 0, 0 and the five bytes of the target. The aside is 1, 0, 0, 0 and a single terminator, the staged text is 0, 0, 0, 0, and the registry is 2, 0, 0, 0, 7, 8. That makes 32 bytes. If both sides swapped aside and staged, the present round trip would pass, while the new comparison would find 0, 0, 0, 0 where 1, 0, 0, 0, 0 belongs.

This body also separates none from "", which differ only in the length field and one terminator. HandBody converts StepKind to a number with a cast, so it would follow a renumbering of the enum without complaint. The five numbers are therefore asserted separately, from Replace as 1 to StagingFolder as 5. My CRC needs its own anchor too, so HandSeal must reproduce the check file for "123456789", whose last four bytes are already asserted to be 26 39 F4 CB.

The round trip test then handles each of its four plans twice. It requires the written journal and the hand-laid one to be equal, and it reads both of them from exact heap copies. The comparison of steps and registry moves into ExpectPlan, since the long plan needs it as well. Its ASSERT checks now leave that function instead of the whole test, so a failure in one plan still lets the remaining plans run; no check is lost by that.

For the malformed bodies I put a short table of sound ones in front, built with the same lambdas: no steps, one step with and without records, two steps with records, three steps, and one step whose three texts are given as raw lengths and bytes. They must be read whole, and an ASSERT stops the test if one is not, because the refusals after it would then prove little. I keep to kinds 1 and 2 here; the other kinds come through the hand-laid form of kEveryKind.

The step lambda can use PutStep without changing a byte. For kind 1 it gives 26 bytes now: four for the kind, nine for "C:\\a", four for the missing aside and nine for "C:\\s". PutStep(out, 1, "C:\\a", nullptr, "C:\\s") produces the same 26 bytes. The loop in the step count test likewise keeps its 19 bytes per step, so both tests go on feeding the reader what they feed it today.

For the count I add a plan of 1000 steps with a target of one letter and no other texts. Each step takes 18 bytes, so the body is 4 + 18000 + 4 = 18008 bytes. The header promises room for steps of at least 16 bytes, and 1000 such steps need 16000, so this plan has to open. A reader that assumed 20 bytes per step would allow about 900 and refuse it. The existing bound test would accept that mistake, whereas this plan exposes it. Comparing the written body with the hand-laid one also exercises the writer on a much longer buffer.

I avoid an empty target, because the header does not say whether the reader takes one, and a test should not decide that on its own. The implementation behind the header still has to be checked against the layout I assume, although the order of the PlanStep fields and the present malformed bodies both point to it. The runtime itself does not change.

@@ -1,7 +1,8 @@
 // The journal of a transaction: a plan written by the run comes back step
 // for step, and anything that is not one whole, unchanged journal is
 // refused. Every journal is read from a heap copy of exactly its size, so
-// that a read past its end trips the address sanitizer.
+// that a read past its end trips the address sanitizer. Journals laid out by
+// the tests' own code hold the writer and the reader to the stored format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,53 @@
 void PutText(Bytes& out, uint32_t length, const std::string& bytes) {
     Put32(out, length);
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The stored format once more, written without the runtime: a change made to
+// the writer and the reader alike would pass every round trip, but not these.
+
+// None is the length 0; any other text counts its terminator.
+void PutPlanText(Bytes& out, const char* text) {
+    if (!text) {
+        Put32(out, 0);
+        return;
+    }
+    const std::string whole(text, std::strlen(text) + 1);
+    PutText(out, static_cast<uint32_t>(whole.size()), whole);
+}
+
+void PutStep(Bytes& out, uint32_t kind, const char* target, const char* aside, const char* staged) {
+    Put32(out, kind);
+    PutPlanText(out, target);
+    PutPlanText(out, aside);
+    PutPlanText(out, staged);
+}
+
+Bytes HandBody(const std::vector<Step>& steps, const Bytes& registry) {
+    Bytes out;
+    Put32(out, static_cast<uint32_t>(steps.size()));
+    for (const Step& s : steps) PutStep(out, static_cast<uint32_t>(s.kind), s.target, s.aside, s.staged);
+    Put32(out, static_cast<uint32_t>(registry.size()));
+    out.insert(out.end(), registry.begin(), registry.end());
+    return out;
+}
+
+// The CRC-32 of ZIP, bit by bit.
+uint32_t HandCrc(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+Bytes HandSeal(const Bytes& body) {
+    Bytes out = {'Z', 'T', 'J', '1'};
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    Put32(out, HandCrc(body));
+    return out;
 }
 
 // Shift-JIS: the second byte of U+8868 is a backslash.
@@ -142,6 +190,20 @@
     EXPECT_STREQ(read, written) << what << " of step " << n;
 }
 
+// The plan read is the one of these steps and records, in this order.
+void ExpectPlan(const ReadPlan& read, const std::vector<Step>& steps, const Bytes& registry) {
+    ASSERT_TRUE(read.opened);
+    ASSERT_EQ(read.steps.size(), steps.size());
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        EXPECT_EQ(read.steps[n].kind, steps[n].kind) << "step " << n;
+        ExpectSame("target", read.steps[n].target, steps[n].target, n);
+        ExpectSame("aside", read.steps[n].aside, steps[n].aside, n);
+        ExpectSame("staged", read.steps[n].staged, steps[n].staged, n);
+    }
+    ASSERT_TRUE(read.registry);
+    EXPECT_EQ(Bytes(read.records, read.records + read.recordsSize), registry);
+}
+
 }  // namespace
 
 TEST(TransactionPlan, EveryKindOfStepAndTheRegistryComeBack) {
@@ -157,18 +219,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExactCopy file(Seal(Body(c.steps, c.registry)));
-        const ReadPlan read = Read(file);
-        ASSERT_TRUE(read.opened);
-        ASSERT_EQ(read.steps.size(), c.steps.size());
-        for (std::size_t n = 0; n < c.steps.size(); ++n) {
-            EXPECT_EQ(read.steps[n].kind, c.steps[n].kind) << "step " << n;
-            ExpectSame("target", read.steps[n].target, c.steps[n].target, n);
-            ExpectSame("aside", read.steps[n].aside, c.steps[n].aside, n);
-            ExpectSame("staged", read.steps[n].staged, c.steps[n].staged, n);
+        const Bytes written = Seal(Body(c.steps, c.registry));
+        const Bytes laid = HandSeal(HandBody(c.steps, c.registry));
+        EXPECT_EQ(written, laid) << "the writer left the stored format";
+        for (const bool byHand : {false, true}) {
+            SCOPED_TRACE(byHand ? "laid by hand" : "written by the run");
+            const ExactCopy file(byHand ? laid : written);
+            ExpectPlan(Read(file), c.steps, c.registry);
         }
-        ASSERT_TRUE(read.registry);
-        EXPECT_EQ(Bytes(read.records, read.records + read.recordsSize), c.registry);
     }
 }
 
@@ -184,6 +242,31 @@
     // The CRC-32 of ZIP over the body alone: that of "123456789" is CBF43926.
     const Bytes check = Seal(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'});
     EXPECT_EQ(Bytes(check.end() - 4, check.end()), (Bytes{0x26, 0x39, 0xF4, 0xCB}));
+    // The tests' own frame is held to the same value.
+    EXPECT_EQ(HandSeal(Bytes(check.begin() + 8, check.end() - 4)), check);
+}
+
+// The numbers are stored: a journal may be read by a later build.
+TEST(TransactionPlan, StepKindsKeepTheirNumbers) {
+    EXPECT_EQ(static_cast<uint32_t>(StepKind::Replace), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(StepKind::ReplaceAtRestart), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(StepKind::DeleteAtRestart), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(StepKind::CreatedFolder), 4u);
+    EXPECT_EQ(static_cast<uint32_t>(StepKind::StagingFolder), 5u);
+}
+
+TEST(TransactionPlan, BodyIsCountStepsAndRegistryBlock) {
+    const std::vector<Step> one = {{StepKind::Replace, "C:\\b", "", nullptr}};
+    const Bytes spelled = {
+        1, 0, 0, 0,                           // one step
+        1, 0, 0, 0,                           // its kind: Replace
+        5, 0, 0, 0, 'C', ':', '\\', 'b', 0,  // target, terminator counted
+        1, 0, 0, 0, 0,                        // aside: "", a terminator alone
+        0, 0, 0, 0,                           // staged: none
+        2, 0, 0, 0, 7, 8,                     // the registry records
+    };
+    EXPECT_EQ(Body(one, {7, 8}), spelled) << "the writer";
+    EXPECT_EQ(HandBody(one, {7, 8}), spelled) << "the tests' own layout";
 }
 
 TEST(TransactionPlan, RegistryIsOnlyReadAfterTheLastStep) {
@@ -252,15 +335,14 @@
 
 // Bodies the runtime never writes, sealed so that the frame is whole: the
 // reader must refuse them step by step, never read past them, and never
-// hand out the registry of a plan it could not read through.
+// hand out the registry of a plan it could not read through. Sound bodies
+// laid the same way come first: were they refused too, a refusal further
+// down would say nothing about the fault it is named for.
 TEST(TransactionPlan, MalformedBodiesAreRefusedWithinTheirBytes) {
     // A well-formed step, as bytes.
     auto step = [](uint32_t kind) {
         Bytes out;
-        Put32(out, kind);
-        PutText(out, 5, std::string("C:\\a", 5));
-        PutText(out, 0, "");
-        PutText(out, 5, std::string("C:\\s", 5));
+        PutStep(out, kind, "C:\\a", nullptr, "C:\\s");
         return out;
     };
     auto join = [](std::initializer_list<Bytes> parts) {
@@ -280,6 +362,25 @@
     };
     const Bytes noRecords = u32(0);
     const Bytes someRecords = join({u32(3), {1, 2, 3}});
+    struct Sound {
+        const char* what;
+        Bytes body;
+        std::size_t steps;
+    } sounds[] = {
+        {"no steps, no records", join({u32(0), noRecords}), 0},
+        {"one step, no records", join({u32(1), step(1), noRecords}), 1},
+        {"one step, then records", join({u32(1), step(1), someRecords}), 1},
+        {"two steps, then records", join({u32(2), step(1), step(2), someRecords}), 2},
+        {"three steps, no records", join({u32(3), step(1), step(1), step(1), noRecords}), 3},
+        {"every text with its terminator", join({u32(1), u32(1), text(4, std::string("abc\0", 4)),
+                                                  text(3, std::string("bc\0", 3)),
+                                                  text(3, std::string("bc\0", 3)), noRecords}), 1},
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.what);
+        const ExactCopy file(Seal(s.body));
+        ASSERT_TRUE(Accepted(Read(file), s.steps)) << "a sound body refused";
+    }
     struct Case {
         const char* what;
         Bytes body;
@@ -332,12 +433,7 @@
 TEST(TransactionPlan, StepCountIsBoundedByTheBody) {
     Bytes body;
     Put32(body, 0x10000002u);
-    for (int i = 0; i < 3; ++i) {
-        Put32(body, 1);
-        PutText(body, 3, std::string("C:", 3));
-        PutText(body, 0, "");
-        PutText(body, 0, "");
-    }
+    for (int i = 0; i < 3; ++i) PutStep(body, 1, "C:", nullptr, nullptr);
     Put32(body, 0);
     const ExactCopy file(Seal(body));
     PlanReader reader;
@@ -346,3 +442,15 @@
     EXPECT_TRUE(!opened || static_cast<uint64_t>(reader.StepCount()) * 16 <= body.size())
         << "a count of " << reader.StepCount() << " from a body of " << body.size() << " bytes";
 }
+
+// The other side of that bound: a long plan of steps hardly larger than the
+// 16 bytes each needs at the least is a plan like any other.
+TEST(TransactionPlan, ManyShortStepsAreNotTakenForTooMany) {
+    const std::vector<Step> steps(1000, Step{StepKind::DeleteAtRestart, "t", nullptr, nullptr});
+    const Bytes body = HandBody(steps, {});
+    // 18 bytes a step: the kind, three lengths, one letter, its terminator.
+    ASSERT_EQ(body.size(), 18008u);
+    EXPECT_EQ(Body(steps, {}), body);
+    const ExactCopy file(HandSeal(body));
+    ExpectPlan(Read(file), steps, {});
+}
